The search behind the text view is tested only by typing into the view, and those checks look almost entirely at where the match starts. A wrong match length, a search that starts exactly on a match, and a cancelled search would go unnoticed. So would a match in Cyrillic UTF-8 text lying over a chunk's end. We want the tests to check the search itself, without the window: offset, length in bytes, whether it went round, direction, case and cancelling. UTF-8, UTF-16, Windows-1251 and Windows-1252 files should be covered. The existing checks must stay.

The present search checks go through the window. In the search test, the last step types "needlex" with "Match case" on, reads "Not found" from FindStatus and confirms that MatchOffset() still equals third. The hex test does the same kind of thing: it searches for "wXYZ" and expects MatchOffset() to be 0x800. Both are good checks of the view, but what they say about the match is its first byte.

The search itself reports more than that. viewers::SearchText takes a TSearchRequest and returns a TSearchResult with Offset, Length, Wrapped, Cancelled and Error. The length is in bytes of the file, so it depends on the encoding, and TTextPage::SetMatch takes a length next to the offset. A length counted in characters would probably mark the wrong range on the page, while every MatchOffset() check would still pass.

The contract of From is also precise enough to deserve its own test. Forwards, a search gives the first match at or after From, and otherwise the first before it. Backwards, it gives the last match before From, and otherwise the last at or after it. So a match that starts exactly at From counts forwards and does not count backwards. That is an easy place for an off-by-one error, and key presses let the window choose From, not the test.

I therefore want to call SearchText directly, in the same file, next to the window tests. The function needs no widget, only a path, an encoding and two atomics. Driving everything through the keys would keep From, Wrapped and Cancelled out of reach. It would also mean typing Cyrillic needles through QTest::keyClicks, which probably passes each character through a single byte and would spoil them.

Two small helpers keep the cases short. Request fills in the path, the needle and the encoding, and leaves the other fields at their defaults: forwards, from 0, without regard to case. Finds runs a request and compares offset, length and the wrap flag together, and it also demands that the search was neither cancelled nor in error. It returns a testing::AssertionResult, so a failure prints what was really found and not merely "false".

For an absent needle I add FindsNothing as a separate helper. It checks that Offset is -1 and that the search was not cancelled and had no error. It says nothing about Wrapped, because the contract does not define that flag when there is no match. Folding this into Finds would force a test to claim a value that nobody promises.

The main new case is a small file with "error", "ERROR" and "Error" on separate lines, at offsets 6, 25 and 43 in 49 bytes. With From at 43, a forward search must give 43 and a backward one must give 25, neither of them wrapped. With From at 44, a forward search must go round to 6 with Wrapped true. Under the present lines no test asks any of these questions, so a backward search that returned 43 for From 43 would not be noticed here.

I write those cases as a table of From, direction, expected offset and expected wrap flag. The rows include both ends of the file, because 0 backwards and 49 forwards are the starts that have nothing on their own side. After the table, the same file serves for "Match case": "ERROR" from just past its only exact match must go round to 25, and "eRROR" must find nothing. I start that search past the match and not inside it, since a match lying across From is a question the contract does not clearly settle.

The second case is a UTF-8 match over the end of the first chunk. SearchChunk is 1,048,576 bytes, and I place the six-letter Cyrillic word at SearchChunk - 5. Each letter takes two bytes, so the third letter has its first byte in one chunk and its second byte in the next. The expected result is offset 1,048,571 and length 12. A search that decoded the chunks as they are cut would damage that letter and miss the word.

I search for that word in capitals while the file holds it with only the first letter capital. This covers ignoring case outside ASCII at the same time, and setting MatchCase must then find nothing. The text around the word is short lines, so there is always a line start at which decoding can begin again. The existing search test already has a line longer than a chunk, so I do not repeat that shape.

The third case is cancelling. The flag is looked at between chunks, so a file smaller than one chunk could reasonably finish before anyone looks. I use slightly more than three chunks, with the only match on the last line, and set the flag before the search starts. The result must say Cancelled, hold no match, and have counted fewer bytes than the file has. The same request without the flag then finds the match, which shows that the cancel made the difference.

The window tests gain a few direct checks on files they already build. In the search test, the three matches must each be 7 bytes long, and going on from the third or back from the first must report the wrap. In the hex test, "wXYZ" must be 4 bytes at 0x800, and must not be found when case matters. Taking the path and the encoding from view->Text() means that both levels search the same file read in the same way.

The encoding test is where length in bytes matters most. After the change to Windows-1251, the six-letter word in capitals must be found at 0 with length 6. The same six bytes must also be found as "ÏÐÈÂÅÒ" when read as Windows-1252. In the UTF-16 file, "TWO" must be at byte 8 with length 6, because the four units before it take 8 bytes. A result in characters would say 4 and 3 there.

The rest is small. The helpers use std::atomic by name, so the file should include <atomic> itself. The comment at the top ends with "all by keys", which stops being true once some searches run without the window, so it needs a sentence about them. No existing expectation changes. What remains to be checked is that the suite passes on a full run, since these expectations come from the documented contract of SearchText.

@@ -1,6 +1,8 @@
 // The read-only paged view (F3 on a text): a huge file opens without being read, the page
 // shown is exact, search goes across chunk boundaries, wraps and goes back, hex shows the
 // exact bytes, an encoding change decodes again, binary files open in hex; all by keys.
+// The search is also run without the window, for what the page does not tell: the match's
+// length in bytes, whether it went round, where it starts from and how it is cancelled.
 #include "platform/Memory.h"
 #include "platform/Messages.h"
 #include "support/TempDir.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,6 +43,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     return !view->Searching();
+}
+
+// A search without the window: forwards from the start of the file and without regard to
+// case, until the test sets the request otherwise.
+viewers::TSearchRequest Request(const QString& path, const QString& needle,
+                                const viewers::TEncoding* encoding)
+{
+    viewers::TSearchRequest request;
+    request.Path = path;
+    request.Encoding = encoding;
+    request.Needle = needle;
+    return request;
+}
+
+viewers::TSearchResult Run(const viewers::TSearchRequest& request)
+{
+    const std::atomic<bool> cancel{false};
+    std::atomic<qint64> scanned{0};
+    return viewers::SearchText(request, cancel, scanned);
+}
+
+testing::AssertionResult Failed(const viewers::TSearchResult& found)
+{
+    return testing::AssertionFailure()
+           << "offset " << found.Offset << ", length " << found.Length << ", wrapped "
+           << found.Wrapped << ", cancelled " << found.Cancelled << ", error \""
+           << qPrintable(found.Error) << "\"";
+}
+
+// The request's match is the `length` bytes at `offset`.
+testing::AssertionResult Finds(const viewers::TSearchRequest& request, qint64 offset,
+                               qint64 length, bool wrapped = false)
+{
+    const viewers::TSearchResult found = Run(request);
+    if (found.Offset == offset && found.Length == length && found.Wrapped == wrapped &&
+        !found.Cancelled && found.Error.isEmpty())
+        return testing::AssertionSuccess();
+    return Failed(found);
+}
+
+testing::AssertionResult FindsNothing(const viewers::TSearchRequest& request)
+{
+    const viewers::TSearchResult found = Run(request);
+    if (found.Offset == -1 && !found.Cancelled && found.Error.isEmpty())
+        return testing::AssertionSuccess();
+    return Failed(found);
 }
 
 class TextView : public testing::Test
@@ -177,6 +226,98 @@
     ASSERT_TRUE(Search("needlex"));
     EXPECT_TRUE(view->FindStatus->text().startsWith("Not found"));
     EXPECT_EQ(third, view->Page->MatchOffset());
+
+    // The same matches without the window: whole, on whichever boundary they lie.
+    viewers::TSearchRequest request =
+        Request(view->Text().Path(), "needlex", &view->Text().Encoding());
+    EXPECT_TRUE(Finds(request, first, 7));
+    request.From = first + 7;
+    EXPECT_TRUE(Finds(request, second, 7));
+    request.From = second + 7;
+    EXPECT_TRUE(Finds(request, third, 7));
+    request.From = third + 7;
+    EXPECT_TRUE(Finds(request, first, 7, true));
+    request.Backward = true;
+    request.From = first;
+    EXPECT_TRUE(Finds(request, third, 7, true));
+}
+
+TEST_F(TextView, SearchTakesAMatchAtItsStartForwardsButNotBackwards)
+{
+    const QByteArray text = "first error\nquiet\nsecond ERROR\nquiet\nthird Error\n";
+    const qint64 first = text.indexOf("error");
+    const qint64 second = text.indexOf("ERROR");
+    const qint64 third = text.indexOf("Error");
+    const qint64 size = text.size();
+    const QString path = dir.write("errors.log", text);
+
+    struct TCase {
+        qint64 From;
+        bool Backward;
+        qint64 Offset;
+        bool Wrapped;
+    };
+    const TCase cases[] = {
+        {0, false, first, false},          {first, false, first, false},
+        {first + 1, false, second, false}, {third, false, third, false},
+        {third + 1, false, first, true},   {size, false, first, true},
+        {size, true, third, false},        {third, true, second, false},
+        {first, true, third, true},        {0, true, third, true},
+    };
+    viewers::TSearchRequest request = Request(path, "error", viewers::TTextEncoding::Utf8);
+    for (const TCase& c : cases) {
+        request.From = c.From;
+        request.Backward = c.Backward;
+        EXPECT_TRUE(Finds(request, c.Offset, 5, c.Wrapped))
+            << (c.Backward ? "back from " : "on from ") << c.From;
+    }
+
+    request = Request(path, "ERROR", viewers::TTextEncoding::Utf8);
+    request.MatchCase = true;
+    EXPECT_TRUE(Finds(request, second, 5));
+    request.From = second + 5; // the only one, round the end
+    EXPECT_TRUE(Finds(request, second, 5, true));
+    request.Needle = "eRROR";
+    EXPECT_TRUE(FindsNothing(request));
+}
+
+TEST_F(TextView, SearchFindsACharacterCutByTheChunkEnd)
+{
+    const QByteArray line = QString::fromUtf8("журнал\n").toUtf8();
+    QByteArray bytes;
+    while (bytes.size() < viewers::SearchChunk - 100)
+        bytes += line;
+    // Two bytes a letter: the third letter has one byte on each side of the chunk's end.
+    const qint64 offset = viewers::SearchChunk - 5;
+    bytes += QByteArray(offset - bytes.size(), '.');
+    bytes += QString::fromUtf8("Привет\n").toUtf8() + line;
+
+    viewers::TSearchRequest request =
+        Request(dir.write("cut.log", bytes), QString::fromUtf8("ПРИВЕТ"),
+                viewers::TTextEncoding::Utf8);
+    EXPECT_TRUE(Finds(request, offset, 12));
+    request.MatchCase = true;
+    EXPECT_TRUE(FindsNothing(request));
+}
+
+TEST_F(TextView, CancelledSearchStopsBeforeTheEndWithoutAMatch)
+{
+    QByteArray bytes;
+    while (bytes.size() < 3 * viewers::SearchChunk)
+        bytes += "an ordinary line of the log\n";
+    const qint64 offset = bytes.size();
+    bytes += "needle\n";
+    const viewers::TSearchRequest request =
+        Request(dir.write("cancel.log", bytes), "needle", viewers::TTextEncoding::Utf8);
+
+    const std::atomic<bool> cancel{true};
+    std::atomic<qint64> scanned{0};
+    const viewers::TSearchResult stopped = viewers::SearchText(request, cancel, scanned);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_EQ(-1, stopped.Offset);
+    EXPECT_LT(scanned.load(), bytes.size());
+
+    EXPECT_TRUE(Finds(request, offset, 6)); // not cancelled, it gets there
 }
 
 TEST_F(TextView, HexShowsTheExactBytesAtAnOffset)
@@ -196,6 +337,11 @@
               rows.last());
     ASSERT_TRUE(Search("wXYZ"));
     EXPECT_EQ(0x800, view->Page->MatchOffset());
+    viewers::TSearchRequest request =
+        Request(view->Text().Path(), "wXYZ", &view->Text().Encoding());
+    EXPECT_TRUE(Finds(request, 0x800, 4));
+    request.MatchCase = true;
+    EXPECT_TRUE(FindsNothing(request));
     const QStringList shown = view->Page->VisibleRows();
     EXPECT_TRUE(shown.contains("000000000800  57 78 79 7A 1C 23 2A 31  38 3F 46 4D 54 5B 62 69  "
                                "Wxyz.#*18?FMT[bi"))
@@ -217,6 +363,13 @@
     cyrillic->trigger();
     EXPECT_EQ(QStringList({QString::fromUtf8("Привет"), "line two"}), view->Page->VisibleRows());
     EXPECT_TRUE(view->StatusText().contains("Windows-1251"));
+    // The same six bytes are found by the letters each encoding reads them as.
+    EXPECT_TRUE(Finds(Request(view->Text().Path(), QString::fromUtf8("ПРИВЕТ"),
+                              &view->Text().Encoding()),
+                      0, 6));
+    EXPECT_TRUE(Finds(Request(view->Text().Path(), QString::fromUtf8("ÏÐÈÂÅÒ"),
+                              viewers::TTextEncoding::Windows1252),
+                      0, 6));
     view->close();
 
     // UTF-16 has NULs but is text; its lines end at whole units.
@@ -226,6 +379,8 @@
     ASSERT_NE(nullptr, Open(dir.write("u16.txt", utf16)));
     EXPECT_FALSE(view->Page->Hex());
     EXPECT_EQ(QStringList({"one", "two"}), view->Page->VisibleRows());
+    // Offset and length are in bytes, two a character here.
+    EXPECT_TRUE(Finds(Request(view->Text().Path(), "TWO", &view->Text().Encoding()), 8, 6));
     view->close();
 
     ASSERT_NE(nullptr, Open(dir.write("prog.bin", QByteArray("\x7f"
